Several checks of the income lines, sum lines and gain and loss netting pass even when the computation is wrong. Codes 605, 630 and those of the 636 to 643 group can be satisfied by a figure left from an earlier case. Code 769 is never tried with a nonzero 768, and no netting case has two gains at once. The untouched netting arguments are checked only by their sum, and the capital-gains refresh is checked only after one named call. We want these tests to fail on such mistakes, with every existing expectation kept.

These tests state the right figures, but some of them accept a computation that does not produce those figures. I see three causes: results carried from one case to the next, inputs that leave one term of a formula at 0, and a check that adds several values together before comparing them. The engine needs no change. What needs work is the ability of these checks to fail.

The clearest carried result is code 605. The loop runs the RUT 49999999 with an expected 5000, then 50000000 and 76123456 with an expected 0. The second case does show that 5000 is replaced. The third case starts with the 0 that the second one stored. If `CalcCod605` stored nothing for 76123456, `cod(605)` would still read 0 and the check would pass. With 605 set to 7 before the call, the same mistake reads 7 against 0 and fails.

Code 630 has the same flaw in its third case: "-1" leaves 0, and then "0" also expects 0. In the loop around `CalcCod972y643`, the codes in `todos` are put to 0 before each case, but nothing sets the result codes 636, 972, 2221 and 643 to a known wrong value. A case that expects 0 in them could therefore read an absent code or an old 0. Putting 7 in each result code before the computation settles both. None of the expectations in the 605 and 630 loops is 7, so the leftover cannot be mistaken for an answer there.

Codes 914, 925, 1050 and 841 are each computed once, on a database where they have probably never been stored. A computation that added to its earlier total would give the right figure there. Storing 7 first turns that mistake into 10 instead of 3 for code 914. The header gives each of these codes as a plain sum of its two inputs, so the earlier value must have no effect on the result.

For code 769 the present check has 82 at 700 and 768 absent, and expects 700. A computation that ignored 768 would pass. The header states that 769 is 82 plus 768, so I add pairs with 768 present: 700 and 50 give 750, 0 and 50 give 50, and 700 and 0 give 700. I keep the existing check with 768 absent, because a missing code and a code stored as 0 are different situations for the code store.

The positional netting has a gap in its amounts. Its four cases never have `a3` and `a7` nonzero together, so taking the larger gain instead of adding both would go unnoticed. For 100, 30, 0 and 50 that mistake still gives 100 minus 80, which is the expected 20. For the new case 100, 30, 20 and 50, the correct gain is 120 minus 80, or 40, while the mistake gives 20. I also add a loss with both gains present, where 30 against 100 leaves 70, and an even case, where 60 against 60 must clear both `a3` and `a4` although both came in nonzero.

The same test compares `a1 + a2 + a5 + a6` with 14. If the function swapped `a1` and `a2`, the sum would still be 14. The header says that the other arguments are left as passed, so I check each of them against its own value: 1, 2, 5 and 6. This covers everything the sum covered, and a failure then names the argument that changed.

The named netting is compared with the positional one, so it needs the same wider amounts. Otherwise the two could differ exactly where both gains are present. I add the three new combinations to its table and keep its four old ones, including the even pair of 5 and 5.

That test also puts "99" into `TotalGananciaCap` and expects "0" after the named call. The positional call then runs on a total that is already "0", so its own refresh is never tested. I store "99" again just before it and read the detail just after it. The call without arguments gets the same treatment, since the header promises the refresh for the function whatever amounts it receives.

I considered a shared helper that would seed and check the codes, but the loops differ in how they set their inputs, and `pon`, `codigos` and `det` already do the job in one line each. I also considered reordering the cases so that each 0 follows a nonzero figure. That would work only until somebody inserted a case between them, whereas seeding keeps each case independent of its place in the table.

@@ -48,6 +48,8 @@
     for (const Case& c : {Case{"49999999", 5000}, Case{"50000000", 0}, Case{"76123456", 0}}) {
         SCOPED_TRACE(c.rut);
         gRutCarpeta = QLatin1String(c.rut);
+        // A 0 the case before left must not answer for this one.
+        pon(605, 7);
         CalcCod605();
         EXPECT_EQ(cod(605), c.c605);
     }
@@ -58,14 +60,25 @@
         double a3, a4, a7, a8;
         double gana, pierde;
     };
-    for (const Case& c : {Case{100, 30, 0, 50, 20, 0}, Case{10, 0, 0, 40, 0, 30}, Case{0, 0, 0, 0, 0, 0},
-                          Case{0, 0, 70, 20, 50, 0}}) {
+    const Case casos[] = {
+        {100, 30, 0, 50, 20, 0},
+        {10, 0, 0, 40, 0, 30},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 70, 20, 50, 0},
+        {100, 30, 20, 50, 40, 0},  // both gains against both losses
+        {10, 60, 20, 40, 0, 70},   // the same, the losses above
+        {50, 20, 10, 40, 0, 0},    // even: neither is left
+    };
+    for (const Case& c : casos) {
         SCOPED_TRACE(testing::Message() << c.a3 << "/" << c.a4 << "/" << c.a7 << "/" << c.a8);
         double a1 = 1, a2 = 2, a3 = c.a3, a4 = c.a4, a5 = 5, a6 = 6, a7 = c.a7, a8 = c.a8;
         CompensaGananciaPerdida(a1, a2, a3, a4, a5, a6, a7, a8);
         EXPECT_EQ(a3, c.gana);
         EXPECT_EQ(a4, c.pierde);
-        EXPECT_EQ(a1 + a2 + a5 + a6, 14);
+        EXPECT_EQ(a1, 1);
+        EXPECT_EQ(a2, 2);
+        EXPECT_EQ(a5, 5);
+        EXPECT_EQ(a6, 6);
         EXPECT_EQ(a7, c.a7);
         EXPECT_EQ(a8, c.a8);
     }
@@ -77,7 +90,16 @@
     struct Case {
         double ganancia, perdida, otraGanancia, otraPerdida;
     };
-    for (const Case& c : {Case{100, 30, 0, 50}, Case{10, 0, 0, 40}, Case{0, 0, 70, 20}, Case{5, 5, 0, 0}}) {
+    const Case casos[] = {
+        {100, 30, 0, 50},
+        {10, 0, 0, 40},
+        {0, 0, 70, 20},
+        {5, 5, 0, 0},
+        {100, 30, 20, 50},  // both gains against both losses
+        {10, 60, 20, 40},   // the same, the losses above
+        {50, 20, 10, 40},   // even: neither is left
+    };
+    for (const Case& c : casos) {
         SCOPED_TRACE(testing::Message()
                      << c.ganancia << "/" << c.perdida << "/" << c.otraGanancia << "/" << c.otraPerdida);
         det("TotalGananciaCap", 4, "99");
@@ -86,12 +108,16 @@
         EXPECT_EQ(TraerDetalle("TotalGananciaCap", 4), "0");
         double a1 = 0, a2 = 0, a3 = c.ganancia, a4 = c.perdida, a5 = 0, a6 = 0, a7 = c.otraGanancia,
                a8 = c.otraPerdida;
+        det("TotalGananciaCap", 4, "99");
         CompensaGananciaPerdida(a1, a2, a3, a4, a5, a6, a7, a8);
+        EXPECT_EQ(TraerDetalle("TotalGananciaCap", 4), "0");
         EXPECT_EQ(g.ganancia, a3);
         EXPECT_EQ(g.perdida, a4);
         EXPECT_TRUE(g.ganancia == 0 || g.perdida == 0);
     }
+    det("TotalGananciaCap", 4, "99");
     const engine::GananciaPerdida nada = engine::compensaGananciaPerdida();
+    EXPECT_EQ(TraerDetalle("TotalGananciaCap", 4), "0");
     EXPECT_EQ(nada.ganancia, 0);
     EXPECT_EQ(nada.perdida, 0);
 }
@@ -104,19 +130,32 @@
     for (const Case& c : {Case{"1500", 1500}, Case{"-1", 0}, Case{"0", 0}}) {
         SCOPED_TRACE(c.campo021);
         det("campo021", 4, c.campo021);
+        pon(630, 7);
         CalcCod630();
         EXPECT_EQ(cod(630), c.c630);
     }
     pon(82, 700);
     CalcCod769Recalculo();
     EXPECT_EQ(cod(769), 700) << "768 absent";
+    // Both codes count, and the total stored before does not.
+    struct Suma {
+        double c82, c768, c769;
+    };
+    for (const Suma& c : {Suma{700, 50, 750}, Suma{0, 50, 50}, Suma{700, 0, 700}}) {
+        SCOPED_TRACE(testing::Message() << c.c82 << " + " << c.c768);
+        codigos({{82, c.c82}, {768, c.c768}, {769, 7}});
+        CalcCod769Recalculo();
+        EXPECT_EQ(cod(769), c.c769);
+    }
     codigos({{911, 1}, {913, 2}, {923, 10}, {924, 20}, {1048, 100}, {1049, 200}});
+    codigos({{914, 7}, {925, 7}, {1050, 7}});
     EXPECT_FALSE(CalcCod914y925y1050());
     EXPECT_EQ(cod(914), 3);
     EXPECT_EQ(cod(925), 30);
     EXPECT_EQ(cod(1050), 300);
     det("CIDPCCredUtl15", 8, "40");
     det("DET_CIPE841_CU", 12, "2");
+    pon(841, 7);
     EXPECT_TRUE(CalcCod841());
     EXPECT_EQ(cod(841), 42);
 }
@@ -141,6 +180,8 @@
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
         for (double cd : todos) pon(cd, 0);
+        // Figures left from before must not stand for this case's.
+        codigos({{636, 7}, {972, 7}, {2221, 7}, {643, 7}});
         for (const auto& [cd, v] : c.entrada) pon(cd, v);
         CalcCod972y643();
         EXPECT_EQ(cod(851), 0);
